When a process ends after its /proc file has been opened but before it has been read, `ProcPids::dumpPidFile` returns false, warns and leaves the caller's string with its old text. A file that can no longer be opened reads as empty and succeeds, so the outcome depends on timing alone. A process that ends during the read should also read as empty, with success and no warning. `ProcPids::stat` should still give no record when there is no stat text, but without warning about an invalid line. Other read errors must keep failing as they do today.

Processes end at any time, and the readers of /proc are meant to give empty results when that happens. The present code keeps that promise for one moment only. A file that is gone before the open reads as empty text and counts as success, and existing checks rely on this for an absent file under /proc/self. If the process ends just after the open, the kernel lets the open succeed and then fails the read with ESRCH. The `got < 0` branch singles out EINTR and nothing else, so ESRCH ends in the warning and `return false`.

The cause is that this branch treats "the process is gone" as a fault of the file. Take process 4211, whose stat file opens and whose first read then gives -1 with ESRCH, while the caller's string holds "old". Today `dumpPidFile` logs "Failed to read file for pid", returns false and leaves "old" in the string. Had the process ended slightly earlier, the same call would have returned true with an empty string. With the new branch both timings give true and "".

A second case is a command line that takes more than one read. The first read delivers some bytes, the process ends, and the next read gives ESRCH. I could hand over the bytes already collected, but they may stop in the middle of an argument, and the caller could not tell them from a complete command line. So I clear `content` and leave the loop, and the existing swap then gives the caller an empty string. That also avoids a second exit with its own handling of `out`.

I limit this to ESRCH on purpose. Treating each read error as empty would be shorter, but it would hide real faults, and it would break the existing expectation that reading the directory /proc/self returns false. That read fails with EISDIR, so it still reaches the warning and leaves the caller's string alone. EINTR still leads to another read. I also copy `errno` into a local at the top of the branch, because the value is now compared twice and printed later, and the logger might change `errno` before the message is built.

`ProcPids::stat` needs attention as well. It stops early only when `dumpPidFile` returns false, so with the read fixed alone, process 4211 would reach the parser with empty text. The parser would reject it and log "Invalid stat line: " with nothing after the colon. One misleading warning would merely replace another, and a process that is gone before the open already causes that second warning today. So `stat` should return the empty pointer itself when the text is empty.

I put that check in `stat` and not in `parseStat`. The parser takes any stream, and its documented behaviour is to log and give an empty result for empty text; callers that pass it a stream directly should keep that. In `stat`, empty text most likely means that the process has ended, although a file that cannot be opened for another reason looks the same. For that reason the new debug message says "probably", and it keeps a trace for anyone who is looking into a missing record.

What a caller notices is small. `stat` returns an empty pointer in the same cases as before, and only the log differs. `dumpPidFile` now returns true with an empty string for a process that ends during the read, which callers must already handle, since an absent file gives the same result. Two comments would become false, so they have to change too: the opening one, which says that empty text arrives at the parser, and the one about when the caller's string changes.

For tests, `stat` on a root whose stat file is absent or empty should give an empty pointer, and a directory should still make `dumpPidFile` return false with the old string intact. The ESRCH path is harder to pin down, because `dumpPidFile` opens and reads in one call, so a test would have to win a race against a dying child. I would not add a test that depends on such timing.

@@ -1,9 +1,10 @@
 /*
  * Reads process data from the proc directory under a given root, with the short overloads passing
  * "/" as that root. A stat request builds the path, reads the whole file into a string and hands
- * it to the parser, whose record is passed on when valid. A failed open and an empty file take the
- * same way: both arrive at the parser as empty text. Nothing is kept between calls, so two reads
- * of one process may see different states.
+ * it to the parser, whose record is passed on when valid. The process may end at any moment
+ * meanwhile: a failed open, a read that finds the process gone and an empty file all give empty
+ * text, and a stat request then gives no record without asking the parser. Nothing is kept between
+ * calls, so two reads of one process may see different states.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -170,17 +171,27 @@
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            // Copied at once, since logging may change errno.
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            if (error == ESRCH) {
+                // The process ended after the open. The bytes read so far may stop anywhere, so
+                // they are dropped and the file reads as empty, like one gone before the open.
+                LOG_DEBUG("Process ended while " << path << " was read");
+                content.clear();
+                break;
+            }
             LOG_WARN("Failed to read file for pid "
-                     << path << ". Maybe process changed state. Error: " << std::strerror(errno));
+                     << path << ". Maybe process changed state. Error: " << std::strerror(error));
             return false;
         }
         content.append(buffer, static_cast<size_t>(got));
     }
-    // The caller's string changes only once the whole file is read; after a read error it keeps
-    // its old text.
+    // The caller's string changes only once the reading is over: to the whole file, or to the
+    // empty text when the process ended meanwhile. After any other read error it keeps its old
+    // text.
     out.swap(content);
     return true;
 }
@@ -198,6 +209,11 @@
     if (!dumpPidFile(pidFile(root, pid, "stat"), text)) {
         return ProcPidStat::Ptr();
     }
+    // Without any text there is no line to parse, and so none to report as invalid.
+    if (text.empty()) {
+        LOG_DEBUG("No stat text for process " << pid << ": it has probably ended");
+        return ProcPidStat::Ptr();
+    }
     std::istringstream in(text);
     return parseStat(in);
 }
